The wire table tests cover the command shapes and the request field reader, but they say nothing about two other things the protocol header offers: how many payload bytes the fields found in a request account for, and how a reply's fields are read for each kind of reply. A mistake in either would pass here unnoticed, although a decoder needs both to tell real fields from stray bytes. Please extend these tests to cover the byte count for whole, cut-short and overlong requests, and the reading of replies, including truncated ones, overlong ones and unknown command codes.

The comment at the top of the file promises two subjects: the table of command shapes, held against the fuzzer's checker, and the field reader for requests. The protocol header also has `bytes_taken`, which counts the payload bytes that the found fields used, and `read_reply_fields`, which reads a reply by its command's reply kind. Both belong beside `read_fields`, so this is the natural place to pin them down.

The gap on the request side shows in the table of awkward payloads. Each case gives a payload, the number of fields found and whether the request is complete. The loop compares only `got.fields().size()` and `got.complete`. Neither says where the reader stopped in bytes, which is what anyone needs in order to separate the decoded part of a payload from what is left over.

Take the case "half a seek origin". Its payload is an 8-byte offset followed by "ab", 10 bytes in all. Today the case expects 1 field and an incomplete request. A byte count that wrongly answered 10 would go unnoticed, because nothing asks for it. With a `taken` value of 8 in the case, the two stray bytes have to stay outside the count.

The case "a count without its bytes" behaves differently, and the contrast is worth fixing in a test. The count says 5 but only "ab" follows, so the field is found with the two bytes that exist. The right answer is 4 count bytes plus 2, which is 6, and not the 9 that the announced count would suggest. A version that added `count` where it should add the size of `bytes` would fail exactly here.

I prefer a column in the existing `Case` table to a separate test for the count. The payloads that stress the walk are already there, and the count is one more fact about the same walk. Repeating the payloads in a second table would let the two drift apart. I place `taken` between `found` and `complete`, so every row states its three expectations together, and the last row, with a mode, "a" and an empty field, works out to 2 + 5 + 4 = 11.

The three blocks that check field values get one count each. For the open request and the identity request the count equals the whole payload, since both are complete. The write whose data is left out is the interesting one: its head is an 8-byte offset and a 4-byte count, so 12 bytes are taken even though `whole()` is false and 1000 data bytes are announced. Comparing with `head.size()` says directly that the library's head is used up entirely.

For replies I need payloads to feed the reader. `Request` already appends integers and counted fields in the host's byte order, and a reply's fields use the same encoding, so I can build a reply payload with it and strip the header through `payload_of`. A small helper, `reply_start`, writes the result and the error, and each test appends what its reply kind adds. The code given to that `Request` ends up in the header, so it has no influence on the payload. I choose this over copying integers into strings by hand, which would be a second encoder in the test.

Three replies are read in detail. A seek to 2 to the power of 32 has result 0, because the low 32 bits are zero, and a position that must keep its high half; a reader that loaded only 4 bytes would give 0. A read reply carries "a", a zero byte and "b", which shows that the bytes are taken by count and not as a C string, and it takes 8 + 4 + 3 = 15 bytes.

The third is a failed stat with result -1 and error 2. Its block is the text "record", far shorter than a real status record. The header describes the block of a status reply as every byte after the result and error, whatever their number, so the reader should hand over those 6 bytes without judging their length. I write the error as a plain number because the reader passes error numbers through raw, so the test needs no particular platform name.

The remaining replies fit a table like the one for requests, with the expected presence of a status and a count, and the bytes taken. An echo has no result and error at all, so even an 8-byte payload yields no status and 0 bytes. Four bytes for a plain command are half of the result and error, and also yield nothing. A plain reply with one byte too many takes 8 and leaves the extra byte alone. Half a position after the result and error must leave `has_position` false and the count at 8.

Two rows rest on less obvious rules. An entry reply without a count means that no listing was open, so it has a status but no count. A code beyond `REQ_LAST` has no shape: `find_command_shape` answers a null pointer, and the reader then gives the result and error alone. I therefore look the shape up through `find_command_shape` in the loop and not through `command_shape`, which takes only valid codes. None of the rows holds a full position, so the loop can expect `has_position` to be false throughout.

One thing needs care: the fields read are views into the payload, so each payload has to outlive them. In the detailed blocks the payload is a named string, and in the table it is a member of the case, so the views stay valid while they are compared. The comment at the top must also name the reply reader, since it would otherwise describe only part of what the tests cover. The existing expectations stay as strict as they are, and no header has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The protocol header's table of command shapes, held against the fuzzer's checker (which reads
 // the wire on its own), and its field reader, which takes any request's fields from its header
-// and fields alone.
+// and fields alone; and its reply reader, which takes a reply's fields by its command's reply
+// kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
     EXPECT_EQ(got.values[2].bytes, std::string("a\0b", 3));
     ASSERT_NE(got.first(FieldKind::path), nullptr);
     EXPECT_EQ(got.first(FieldKind::path)->count, 3u);
+    EXPECT_EQ(bytes_taken(got), payload.size());
   }
   {
     // A write as the library sends it, its data left out: the fields before it and the data's
@@ -100,6 +102,7 @@
     EXPECT_EQ(got.values[1].count, 1000u);
     EXPECT_EQ(got.values[1].bytes, "");
     EXPECT_FALSE(got.values[1].whole());
+    EXPECT_EQ(bytes_taken(got), head.size());
   }
   {
     const std::string payload = payload_of(Request(REQ_SET_IDENTITY).u32(1000).u32(7));
@@ -107,6 +110,7 @@
     ASSERT_TRUE(got.complete);
     EXPECT_EQ(got.first(FieldKind::user_id)->number, 1000u);
     EXPECT_EQ(got.first(FieldKind::group_id)->number, 7u);
+    EXPECT_EQ(bytes_taken(got), payload.size());
   }
 }
 
@@ -118,24 +122,93 @@
     Command code;
     std::string payload;
     size_t found;
+    size_t taken;  // payload bytes of the fields found
     bool complete;
   };
   const Case cases[] = {
-      {"no fields", REQ_FSTAT, "", 0, true},
-      {"a byte where none is due", REQ_FSTAT, "x", 0, false},
-      {"half a seek origin", REQ_SEEK, payload_of(Request(REQ_SEEK).i64(1)) + "ab", 1, false},
+      {"no fields", REQ_FSTAT, "", 0, 0, true},
+      {"a byte where none is due", REQ_FSTAT, "x", 0, 0, false},
+      {"half a seek origin", REQ_SEEK, payload_of(Request(REQ_SEEK).i64(1)) + "ab", 1, 8, false},
       {"a count without its bytes", REQ_STAT, payload_of(Request(REQ_STAT).u32(5)) + "ab", 1,
-       false},
-      {"three bytes of a count", REQ_STAT, "abc", 0, false},
-      {"a byte beyond the fields", REQ_READ, payload_of(Request(REQ_READ).u64(1)) + "!", 1, false},
+       6, false},
+      {"three bytes of a count", REQ_STAT, "abc", 0, 0, false},
+      {"a byte beyond the fields", REQ_READ, payload_of(Request(REQ_READ).u64(1)) + "!", 1,
+       8, false},
       {"every field", REQ_COPY, payload_of(Request(REQ_COPY).u16(0600).field("a").field("")), 3,
-       true},
+       11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RequestFields got = read_fields(command_shape(c.code), c.payload);
     EXPECT_EQ(got.fields().size(), c.found);
     EXPECT_EQ(got.complete, c.complete);
+    EXPECT_EQ(bytes_taken(got), c.taken);
+  }
+}
+
+// Result and error, which open every reply's payload but the echo's; a test appends the rest.
+Request reply_start(int32_t result, int32_t error) {
+  return Request(REQ_ECHO).i32(result).i32(error);
+}
+
+TEST(WireTable, ReadReplyFieldsTakesWhatTheReplyKindAdds) {
+  {
+    // A position keeps its high half, which the result does not hold.
+    const std::string payload = payload_of(reply_start(0, 0).i64(int64_t{1} << 32));
+    const ReplyFields got = read_reply_fields(find_command_shape(REQ_SEEK), payload);
+    ASSERT_TRUE(got.has_position);
+    EXPECT_EQ(got.position, int64_t{1} << 32);
+    EXPECT_EQ(got.taken, payload.size());
+  }
+  {
+    const std::string payload = payload_of(reply_start(3, 0).field(std::string("a\0b", 3)));
+    const ReplyFields got = read_reply_fields(find_command_shape(REQ_READ), payload);
+    ASSERT_TRUE(got.has_count);
+    EXPECT_EQ(got.result, 3);
+    EXPECT_EQ(got.count, 3u);
+    EXPECT_EQ(got.bytes, std::string("a\0b", 3));
+    EXPECT_EQ(got.taken, 15u);
+  }
+  {
+    // A status reply's block is whatever follows, a whole record or not.
+    const std::string payload = payload_of(reply_start(-1, 2).raw("record"));
+    const ReplyFields got = read_reply_fields(find_command_shape(REQ_STAT), payload);
+    ASSERT_TRUE(got.has_status);
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, 2);
+    EXPECT_EQ(got.block, "record");
+    EXPECT_EQ(got.taken, payload.size());
+  }
+}
+
+// Replies that lack a field, end within one or run on: only the fields there count as taken.
+TEST(WireTable, ReadReplyFieldsStopsWhereThePayloadEnds) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    std::string payload;
+    bool status;
+    bool count;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"an echo with a payload", REQ_ECHO, payload_of(reply_start(0, 0)), false, false, 0},
+      {"half of result and error", REQ_CHMOD, "abcd", false, false, 0},
+      {"a byte beyond a plain reply", REQ_CHMOD, payload_of(reply_start(0, 0)) + "!", true, false,
+       8},
+      {"half a position", REQ_EXTEND, payload_of(reply_start(0, 0)) + "abcd", true, false, 8},
+      {"no listing open", REQ_READDIR, payload_of(reply_start(0, 9)), true, false, 8},
+      {"a count without its bytes", REQ_READLINK, payload_of(reply_start(5, 0).u32(5)) + "ab",
+       true, true, 14},
+      {"no command", REQ_LAST + 1, payload_of(reply_start(0, 0)) + "!", true, false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplyFields got = read_reply_fields(find_command_shape(c.code), c.payload);
+    EXPECT_EQ(got.has_status, c.status);
+    EXPECT_EQ(got.has_count, c.count);
+    EXPECT_FALSE(got.has_position);
+    EXPECT_EQ(got.taken, c.taken);
   }
 }
 
